Names that contain numbers come out in an order people do not expect. "Track 10" sorts before "Track 2", because digits are compared one at a time like any other character. Lists of numbered names are therefore hard to scan. We want each run of ASCII digits in a name to count as one whole number, so that "Track 2" comes before "Track 10", both under the user's locale and in the fallback order. Names whose numbers differ only in leading zeros, such as "7" and "007", should keep the order they have today. Letter case must still be ignored.

LocaleCollator::compare decodes both names to wide strings and then takes one of two paths. Without a locale it walks the two strings in step, folds ASCII letters and returns at the first code point that differs. With a locale it lowers both strings and hands them to the collate facet. Neither path knows about numbers, so a digit is just one more character to compare.

The fallback path shows the effect exactly. For "Track 2" and "Track 10" the loop finds "track " equal on both sides, then compares '2' with '1' and returns 1, so "Track 10" comes first. The collate facet probably gives the same answer in ordinary locales, because they also order text digit by digit from the left. The Collator interface promises an order for people, and people read 10 as larger than 2.

One obvious solution is to split each name into text and digit pieces and to compare the pieces in turn. I do not want that under a locale. Collation rules weigh a whole string, and an accent typically matters only when the base letters are the same throughout. Comparing piece by piece would let an accent in the first piece outweigh a different number after it. I prefer to rewrite the digit runs inside each name and still give the facet one complete string.

The rewriting has to depend on one name alone. Padding two names to a common width depends on the pair, and a digit-like character such as a superscript two could then produce a cycle among three names, which a sort does not tolerate. A fixed padding width avoids that but fails for numbers longer than the width. Instead, numberKey strips leading zeros and puts n - 1 nines and a zero in front of a number with n digits. So 7 becomes 07, 10 becomes 9010 and 123 becomes 990123. When two numbers differ in length, the longer one has a 9 where the shorter one has its 0. When they have the same length, the prefixes match and the digits decide. There is no limit on length, and the key of a digit run is at most twice as long as the run.

With this key the example becomes "track 02" against "track 9010". The first difference is '0' against '9', so the fallback returns -1 and "Track 2" comes first. A second example is "010" and "9". Today the fallback compares '0' with '9' and returns -1. With the keys "9010" and "09" it returns 1, which is right for ten against nine.

Stripping zeros creates a new question, because "7" and "007" both get the key "07". If compare returned 0 for them, two names that are distinct today would suddenly count as the same, and their order in a list would depend on the input order. So compareNumbersFirst compares the keys first and, when they are equal, compares the case-folded text itself. In the fallback "7" against "007" then still gives 1, as it does now. A number made only of zeros keeps its last zero, so "0" and "00" share a key as well and are separated in the same way. Comparing by key and then by text is still a consistent order.

Both paths need the same two-stage comparison, so the helper takes the comparison as a parameter. For this the fallback folds x and y in place and then uses std::wstring::compare. That also decides by the first differing code point and then by length, so names without digits keep their fallback order. The locale path keeps its tolower calls ahead of the comparison and passes a lambda around collate.compare. Names that differ only in letter case therefore have equal keys and equal text, and they still compare as 0.

Some results change beyond the simplest lists. "1a" now comes before "12", because 1 is less than 12, and "1.3" comes before "1.25", because each run of digits is its own whole number. I accept this, since version and chapter numbers are read that way and a name does not say whether a dot is a decimal point. Only ASCII digits form numbers, and digits of other scripts go into the key unchanged.

Tests should pin "Track 2" before "Track 10" with a locale name that cannot be loaded, and with an installed locale where there is one. They should also cover two numbers of more than twenty digits, "7" against "007" in both directions, "010" against "9", and "TRACK 2" against "track 2" giving 0. A few names without digits should confirm that the fallback order is unchanged. The class comment in the header says nothing about numbers, so I explain the rule beside the helpers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/LocaleCollator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -31,8 +33,41 @@
     return out;
 }
 
+// The text with each run of ASCII digits rewritten so that plain comparison
+// orders the runs by value. Leading zeros go, and a number of n digits gets
+// n - 1 nines and a zero in front: 7 -> 07, 10 -> 9010, 123 -> 990123. A longer
+// number thus has a 9 where a shorter one has its 0, whatever their lengths.
+std::wstring numberKey(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring key;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && isDigit(text[end])) {
+            ++end;
+        }
+        if (end == i) {
+            key += text[i++];
+            continue;
+        }
+        while (i + 1 < end && text[i] == L'0') {
+            ++i;
+        }
+        key.append(end - i - 1, L'9').append(1, L'0').append(text, i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 int sign(int value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Orders by the names with their numbers taken by value; names that are the
+// same in that respect ("7" and "007") are ordered by their text as it stands.
+template <typename Order>
+int compareNumbersFirst(const std::wstring& x, const std::wstring& y, Order order) {
+    const int byValue = order(numberKey(x), numberKey(y));
+    return byValue != 0 ? byValue : order(x, y);
 }
 
 }  // namespace
@@ -57,14 +92,11 @@
     std::wstring y = decode(b);
     if (!locale_) {
         const auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-            const wchar_t p = fold(x[i]);
-            const wchar_t q = fold(y[i]);
-            if (p != q) {
-                return p < q ? -1 : 1;
-            }
-        }
-        return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+        std::transform(x.begin(), x.end(), x.begin(), fold);
+        std::transform(y.begin(), y.end(), y.begin(), fold);
+        return compareNumbersFirst(x, y, [](const std::wstring& p, const std::wstring& q) {
+            return sign(p.compare(q));
+        });
     }
     // Case is folded first, so names that differ only in case compare the same
     // instead of being ordered by the locale's tie-break on case.
@@ -72,7 +104,9 @@
     ctype.tolower(x.data(), x.data() + x.size());
     ctype.tolower(y.data(), y.data() + y.size());
     const auto& collate = std::use_facet<std::collate<wchar_t>>(*locale_);
-    return sign(collate.compare(x.data(), x.data() + x.size(), y.data(), y.data() + y.size()));
+    return compareNumbersFirst(x, y, [&collate](const std::wstring& p, const std::wstring& q) {
+        return sign(collate.compare(p.data(), p.data() + p.size(), q.data(), q.data() + q.size()));
+    });
 }
 
 }  // namespace morvale::LinuxDesktop
